The TV remote tests judge a hop by the step counter alone. A click that counted a step but left the character standing, or a resume click that moved it without counting, would pass. The level that is started with the remote's own click is also left before any click is made in play, and no test clicks several times in a row.

Check that a click in play really moves the character, that the resume click leaves it in place, that the first click after a remote start hops, and that consecutive clicks carry it on, also across a pause.

The promise at the top of this test is about behaviour: while play runs, one click is one hop and presses nothing. What the checks compare is `StepsTaken()`, together with `gamePaused` and `gameRunning`. `StepsTaken()` just returns the manager's `stepsTaken` field, so it says that a step was counted. It does not say that the character went anywhere.

That leaves a gap in both directions. In play, a click that raises the counter from 0 to 1 while the character stays where it was satisfies `steps + 1`. In `PauseAndResumeByClick`, a resume click that moved the character without the counter noticing satisfies `steps`. I have no sign that the game does either of these, but a test about hops should be able to tell.

The remedy is to read the position as well. `GameManager` has a public `GetCharacterPosition()`, so I can note the place before a click and measure the distance afterwards. I measure on the ground plane, x and z, and leave y out, because height says nothing about which cell the character is on and could vary with a pose or a lane's surface.

I do not want to assert a cell size. Nothing in this test states how wide a cell or a lane is, and a literal would tie the test to a layout number it does not care about. A small slack of 0.01 is enough: a standing character should be within it, and any hop worth the name should be far beyond it. Checking `moveStartPos` and `moveEndPos` on `Character` would be another way, but those are the hop's own working values, whereas the position is what the player sees.

Take the first case of the table, with the counter at 0. If the click counts a step but the character does not move, the present checks see 1 against an expected 1, an unpaused game and a running game, and they pass. With the distance check, the same click gives a distance of 0, which is not greater than 0.01, so the case fails. A normal hop gives the same counter value and a distance well above the slack, and passes.

The resume click is the mirror image. Suppose the counter stands at 2 when the pause begins and the character slides one cell as play resumes, uncounted. Today 2 equals 2 and the helper is satisfied. If I note the place before `PauseButtonPressed()` and compare it once the character has landed, the slide shows up as a distance above 0.01. Taking the place before the pause rather than just before the click also covers the time the panel is up.

The second gap is in how play begins. `TheClickThatStartsTheLevelIsNotAlsoAHop` is the test that presses the start button with the remote's click, and it stops once it has seen 0 steps and no selection. The table test enters through `Play(false)`, and the fixture's `StartPlay` calls `StartButtonPressed()` on the goal panel directly. So the state left behind by a real start click is never followed by a click in play. Making one more click at the end of the start test closes that, and it is the most ordinary sequence a player performs.

The third gap is repetition. The table makes one click per case, with a swipe, a pause or a selection before every case but the first. A run of plain clicks deserves its own test: four clicks straight ahead, with a pause and resume before the third. Each has to be one hop, nothing may be selected afterwards, and the distance from the starting place has to grow each time. The growing distance catches a hop that goes back over the previous one, which a click-by-click check of movement alone would accept. The level in this fixture asks for 12 open grass lines, so four hops should stay well clear of its end.

Three tests now need the same sequence: note the counter and the place, click, land, compare. I move it from the table's loop into one member function, so the definition of a hop by click stands in a single place and the table gains the position check for all its cases. The existing expectations and their messages go along unchanged, so nothing is loosened.

One detail needs care in that move. `ASSERT_TRUE(manager->gameRunning)` returns from the function it stands in. Inside the loop it ended the whole test, but inside a helper it would only end the helper, and the loop would carry on in a game that is not running. Checking `HasFatalFailure()` after the call keeps the early stop. It also stops the loop when a preparing step such as the pause has failed fatally, which is welcome, since later cases would only add noise.

Only the test changes, plus `<cmath>` for `std::hypot`. The comment at the top should also say that a hop means both a counted step and a character that has moved, because the checks now hold to that. What I deliberately leave unpinned is the length and compass direction of a single hop.

@@ -2,7 +2,8 @@
 // press of the selected button while a panel is up, never both. Whatever left
 // a HUD button selected (the goal panel's start, a swipe on the remote's
 // surface, the pause panel's resume, a shown pause button selected from
-// elsewhere), one click in play is one hop and presses nothing.
+// elsewhere), one click in play is one hop and presses nothing. A hop is both
+// a counted step and a character that stands somewhere else afterwards.
 #include "PlaySceneFixture.h"
 
 #include "engine/core/Application.h"
@@ -10,6 +11,7 @@
 #include "engine/ui/EventSystem.h"
 #include "game/play/Character.h"
 
+#include <cmath>
 #include <string>
 
 namespace {
@@ -36,8 +38,29 @@
         RunUntil([&] { return manager->character && manager->character->movePercentage >= 1; }, 120);
         Frames(2);
     }
-    // The pause panel's resume button is selected while it shows; the click presses it.
+    // Up to this far from a place, the character still stands on it.
+    static constexpr float kStandsStill = 0.01f;
+    // How far over the ground the character is from that place.
+    float MovedFrom(const engine::Vec3& place) const {
+        const engine::Vec3 now = manager->GetCharacterPosition();
+        return std::hypot(now.x - place.x, now.z - place.z);
+    }
+    // One click in play: one step counted, the character moved, no button pressed.
+    void ClickIsOneHop() {
+        ASSERT_TRUE(manager->gameRunning);
+        const int steps = manager->StepsTaken();
+        const engine::Vec3 place = manager->GetCharacterPosition();
+        Click();
+        Landed();
+        EXPECT_FALSE(manager->gamePaused) << "the click pressed the pause button";
+        EXPECT_TRUE(manager->gameRunning);
+        EXPECT_EQ(manager->StepsTaken(), steps + 1) << "one click, one hop";
+        EXPECT_GT(MovedFrom(place), kStandsStill) << "the character stayed where it was";
+    }
+    // The pause panel's resume button is selected while it shows; the click presses it
+    // and leaves the character where it stood.
     void PauseAndResumeByClick() {
+        const engine::Vec3 place = manager->GetCharacterPosition();
         manager->PauseButtonPressed();
         ASSERT_TRUE(RunUntil([&] { return Selected() == "ResumeButton"; }, 120)) << Selected();
         const int steps = manager->StepsTaken();
@@ -45,6 +68,7 @@
         ASSERT_TRUE(RunUntil([&] { return manager->gameRunning && !manager->gamePaused; }, 300));
         Landed();
         EXPECT_EQ(manager->StepsTaken(), steps) << "the resume click hopped too";
+        EXPECT_LE(MovedFrom(place), kStandsStill) << "the character moved over the pause";
     }
     // A shown HUD button selected from elsewhere.
     void SelectThePauseButton() {
@@ -69,6 +93,8 @@
     Landed();
     EXPECT_EQ(manager->StepsTaken(), 0) << "the start click hopped too";
     EXPECT_EQ(Selected(), "nothing") << "a HUD button stays selected in play";
+    // The next click is the first hop.
+    ClickIsOneHop();
 }
 
 TEST_F(TvRemotePlayTest, InPlayEachClickIsOneHopAndPressesNoButton) {
@@ -90,13 +116,25 @@
             Landed();
             EXPECT_EQ(Selected(), "nothing");
         }
-        ASSERT_TRUE(manager->gameRunning);
-        const int steps = manager->StepsTaken();
-        Click();
-        Landed();
-        EXPECT_FALSE(manager->gamePaused) << "the click pressed the pause button";
-        EXPECT_TRUE(manager->gameRunning);
-        EXPECT_EQ(manager->StepsTaken(), steps + 1) << "one click, one hop";
+        ClickIsOneHop();
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST_F(TvRemotePlayTest, ClicksInARowCarryTheCharacterOnAlsoAcrossAPause) {
+    Play(false);
+    Landed();
+    const engine::Vec3 start = manager->GetCharacterPosition();
+    float farthest = 0;
+    for (int click = 1; click <= 4; ++click) {
+        SCOPED_TRACE("click " + std::to_string(click));
+        if (click == 3) PauseAndResumeByClick();
+        ClickIsOneHop();
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(Selected(), "nothing");
+        const float away = MovedFrom(start);
+        EXPECT_GT(away, farthest + kStandsStill) << "the hop did not lead on from the last one";
+        farthest = away;
     }
 }
 
